When a check in the libusb end-to-end test fails, its message often leaves out the facts needed to find the cause. The launcher text omits the page on show, the update button and the number of listed devices. A node left open is reported without saying which one. An update that stalls shows only one line of the sheet. Standard error captured in a scope that ends early is lost. Failure messages should carry this state, including what the emulated USB side saw, and that captured output should still reach standard error. What passes or fails must stay the same.

This test runs a window, a plug-in, the real libusb and an emulated kernel in one process, so a failed check can have its cause in any of those layers. The messages it gives today mostly describe one layer, and sometimes only part of that one. I want a failure to show on which side of libusb things stopped, without a second run under a debugger.

The clearest gap is launcherText(). It joins the name, model, current firmware and firmware status labels with a vertical bar, and nothing else. The check it most often explains, showsDevice(), also requires the launcher to be on the firmware page and the update button to be visible or hidden as expected. A launcher with four correct labels on the wrong page therefore fails with a message in which everything looks right.

A concrete input shows the difference. Suppose a device never reaches the window, the four labels are empty and the no-device page is up. The present message is just "|||". With the new lines, if the emulator has no record of a device either, it reads "||||no-device page|update button hidden|0 devices listed|no emulated device". That says at once that the trouble starts below the window.

The last part of that message comes from a new helper, usbText(), which goes through the emulator's devices. For each one it gives the node, whether it is attached or unplugged, and four counters: clients, opened, submitted and refusedAfterUnplug. I choose these because they separate the likely cases. A node opened 0 times means the host never got as far as opening it, while a node with transfers but no entry in the window points at the layers above libusb.

I put usbText() inside launcherText() rather than at each check that uses it. Those checks already pass launcherText() as their message, so they gain the page, the button, the device count and the USB state with no change of their own. It stays a separate function because cleanup() needs it after window.reset(), when launcherText() would dereference a window that no longer exists.

In cleanup() the wait for the nodes to close fails with the fixed text "a device node is still open". With the new lines, one leaked handle could read "a device node is still open: /dev/bus/usb/001/002 unplugged, clients 1, opened 1, transfers 12, refused after unplug 0". The clients count is the important value, because it shows whether a handle is still held when the check gives up. The 5000 ms limit and the condition itself stay as they are.

The update wait is the longest one, bounded by kUpdateTimeoutMs, and it compares sheet.state() with the completion text. On a timeout it reports only the single string that state() returns. An error explanation in a second label, the progress reached or a button on offer would not appear. I add describe() to Sheet, which collects the visible non-empty labels, any visible QProgressBar with its value and maximum, and the captions of the visible buttons. It also says when the sheet is closed, or that there is no update sheet once the QPointer is null.

To carry that text, the check has to become QTRY_VERIFY2_WITH_TIMEOUT, since QTRY_COMPARE_WITH_TIMEOUT takes no message of its own. The condition is the same equality against the same string with the same timeout, so nothing is loosened. The expected text still shows on failure, because Qt Test prints the failed expression. I keep state() unchanged, as the check depends on its exact result and a richer string there would break the comparison.

StderrCapture has a different weakness. Its destructor calls finish(), which restores the descriptor and reads the file into text, and then the object goes away and the text with it. A Qt Test check that fails inside the scope returns from the function, so the destructor is the only thing that runs. Anything libusb or the plug-in printed up to that point, which is probably the best clue, disappears. The destructor now writes that text to the restored standard error.

The guard for this is saved. finish() sets it to -1 once the descriptor is back, so a scope that called finish() itself reaches the destructor with a negative value and prints nothing. The same holds when the temporary file could not be opened, because saved then never leaves its initial -1. Only a capture that is still active replays its text, so a passing test prints no more than it does now. The replay has to come after finish(), since before it stderr still points at the temporary file.

One edge case deserves care: Qt Test may evaluate the message of a check that passes as well. The helpers therefore only read state, and they have to be valid at every point where they are used. usbText() needs the emulator, which exists whenever a test function or cleanup() runs, and it copes with an empty device list. describe() copes with a sheet that has been deleted. Reading the counters takes a copy, and the test already reads them in this way elsewhere.

I add no test that forces these messages, because that would need a check that fails on purpose. What has to hold is that the existing conditions, expected strings and timeouts are unchanged, so the outcome of each test stays the same. If I want to see the output, I can temporarily change an expected version and read the message. The helpers remain local to this test, since they describe this particular combination of window, update sheet and emulator.

@@ -88,6 +88,28 @@
         }
         return QString();
     }
+    // Everything the sheet shows, for the message of a check that failed.
+    QString describe() const
+    {
+        if (!sheet)
+            return QStringLiteral("no update sheet");
+        QStringList parts;
+        for (QLabel* label : sheet->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(sheet) && !label->text().isEmpty())
+                parts << label->text();
+        }
+        for (QProgressBar* progress : sheet->findChildren<QProgressBar*>()) {
+            if (progress->isVisibleTo(sheet))
+                parts << QStringLiteral("progress %1 of %2").arg(progress->value()).arg(progress->maximum());
+        }
+        for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(sheet))
+                parts << QStringLiteral("[%1]").arg(button->text());
+        }
+        if (!isOpen())
+            parts << QStringLiteral("sheet closed");
+        return parts.join(QLatin1Char('|'));
+    }
     bool click(const QString& text) const
     {
         if (!sheet)
@@ -116,7 +138,16 @@
         saved = dup(STDERR_FILENO);
         dup2(file.handle(), STDERR_FILENO);
     }
-    ~StderrCapture() { finish(); }
+    ~StderrCapture()
+    {
+        // Left without finish(), as when a check in the scope failed: what was captured may
+        // say why, so it goes on to the real standard error.
+        if (saved < 0)
+            return;
+        const QByteArray unread = finish();
+        std::fputs(unread.constData(), stderr);
+        std::fflush(stderr);
+    }
     QByteArray finish()
     {
         if (saved >= 0) {
@@ -190,6 +221,7 @@
 private:
     void start();
     bool showsDevice(const QString& version, bool updateAvailable) const;
+    QString usbText() const;
     QString launcherText() const;
     Sheet openSheet() const;
     void saveShot(const QString& name);
@@ -227,7 +259,8 @@
     QTRY_COMPARE(window->getDeviceList().numberOfDevice(), 0);
     window.reset();
     QCoreApplication::processEvents();
-    QVERIFY2(QTest::qWaitFor([this] { return emulator->waitUntilClosed(0); }, 5000), "a device node is still open");
+    QVERIFY2(QTest::qWaitFor([this] { return emulator->waitUntilClosed(0); }, 5000),
+             qPrintable(QStringLiteral("a device node is still open: %1").arg(usbText())));
     emulator->collect();
 }
 
@@ -244,11 +277,41 @@
     QTRY_VERIFY(window->isStarted());
 }
 
+// What the emulated kernel saw of each device, for the message of a check that failed.
+QString tst_LibusbEndToEnd::usbText() const
+{
+    QStringList parts;
+    for (const UsbfsEmulator::DevicePtr& device : emulator->devices()) {
+        const auto counters = device->counters();
+        parts << QStringLiteral("%1 %2, clients %3, opened %4, transfers %5, refused after unplug %6")
+                     .arg(QString::fromStdString(device->node()),
+                          device->isUnplugged() ? QStringLiteral("unplugged") : QStringLiteral("attached"))
+                     .arg(counters.clients)
+                     .arg(counters.opened)
+                     .arg(counters.submitted)
+                     .arg(counters.refusedAfterUnplug);
+    }
+    return parts.isEmpty() ? QStringLiteral("no emulated device") : parts.join(QLatin1String("; "));
+}
+
+// What the launcher shows and what lies under it, for the message of a check that failed.
 QString tst_LibusbEndToEnd::launcherText() const
 {
     VisibleDevicesWidget* launcher = window->getLauncher();
+    const int page = launcher->getPages()->currentIndex();
+    QString pageName = QStringLiteral("page %1").arg(page);
+    if (page == launcher->getNoDevicePage())
+        pageName = QStringLiteral("no-device page");
+    else if (page == launcher->getDevicePage())
+        pageName = QStringLiteral("device page");
+    else if (page == launcher->getFirmwarePage())
+        pageName = QStringLiteral("firmware page");
+    const bool updateShown = launcher->getUpdateButton()->isVisibleTo(launcher);
     return QStringList({launcher->getNameLabel()->text(), launcher->getModelLabel()->text(),
-                        launcher->getCurrentFirmwareLabel()->text(), launcher->getFirmwareStatusLabel()->text()})
+                        launcher->getCurrentFirmwareLabel()->text(), launcher->getFirmwareStatusLabel()->text(),
+                        pageName,
+                        updateShown ? QStringLiteral("update button shown") : QStringLiteral("update button hidden"),
+                        QStringLiteral("%1 devices listed").arg(window->getDeviceList().numberOfDevice()), usbText()})
         .join(QLatin1Char('|'));
 }
 
@@ -320,7 +383,8 @@
     QTest::mouseClick(window->getLauncher()->getUpdateButton(), Qt::LeftButton);
     Sheet sheet = openSheet();
     QVERIFY(sheet.isOpen());
-    QTRY_COMPARE_WITH_TIMEOUT(sheet.state(), QStringLiteral("Software Update is Complete"), kUpdateTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(sheet.state() == QLatin1String("Software Update is Complete"),
+                              qPrintable(sheet.describe() + QLatin1Char('|') + usbText()), kUpdateTimeoutMs);
     QVERIFY(sheet.click(QStringLiteral("Close")));
     QTRY_VERIFY(!sheet.isOpen());
     QTRY_VERIFY2(showsDevice(QStringLiteral("Version 1.2"), false), qPrintable(launcherText()));
